Several tests of SubStr, Append and Insert compare only the visible characters of the result. A result with the right characters but a wrong length passes them, although later edits may depend on that length. Make those comparisons in the to-the-end, own-text and index-placement tests cover the text, the length and the terminator together, with a failure that says which part is wrong. Also pin down edits whose out is the string itself, including edits that have nothing to do, edits fed from a tail of the string's own text, and edits chained through the returned pointer.

The helper that most of these tests lean on is Text, which returns a marker for a null text and otherwise builds a std::string from the pointer. That constructor stops at the first NUL, and the helper never reads the length member. A comparison through Text therefore says that the visible characters are right and says nothing about length.

This matters because text and length are both public members of DtNlString, and its header defines length as the number of characters before the terminator, in a block of exactly length + 1 bytes. SubStr, Append and Insert each have to set both members. If an edit stored the right characters with a wrong length, the next edit that relied on length would probably copy too much or too little, far away from the actual mistake.

The present checks show the gap clearly. The test that calls SubStr with 1 and then 0 on hello checks ello and hello through Text only. The self-as-out case checks llo in the same way, and the own-text cases check abab and aabb without a length. In the front, middle and end test for Insert, only the middle result axb also has its length checked, while xab and abx do not.

Take s.SubStr(1, &o) on hello as an example. The right result is the text ello with length 4. Suppose a change to the class copied ello and its terminator but left length at 5. Under the present lines Text(o) is still ello, so the test passes. With a combined check, the length 5 is compared with the expected size 4, and the test fails with a message that gives both numbers.

I could add an EXPECT_EQ on length after each Text comparison, since the axb case already does that. It works, but it doubles the lines, and it is easy to forget in the next test, which is probably how the uneven coverage came about. It also leaves the terminator at text[length] checked only by implication, through the place where Text stops. One helper that takes the string and the expected text keeps each call short and derives the length from the expected text, so the two cannot disagree.

Changing Text itself to build its result from length is the other obvious route, but I reject it. Text has to keep telling a null text from an empty one, and other tests probably rely on it stopping at an inner NUL when they check byte input. A separate helper named Holds leaves Text alone, and each test chooses the check that it means.

Holds returns testing::AssertionResult, so it is used inside EXPECT_TRUE and can still explain itself. A plain bool would only report that the value was false. With the result type, the message says whether the text is null, the length is off, the characters differ or the terminator is missing. The type comes from the gtest header, which the file already includes, so no new include is needed.

The order of the comparisons inside Holds is deliberate. A null text is rejected first, because nothing may be read through it. The length comes next, and only when it equals the expected size are the bytes read, using the constructor that takes a pointer and a count. A wrong length therefore never decides how far the helper reads. The byte at text[length] is inspected last, once the characters are known to match.

The second gap concerns out when it is the string being edited. The existing case covers SubStr to the end, with s passed as its own out, and its comment explains that the source range cannot be released before it is copied. The same hazard applies to the form with an end index, to Append and to Insert. The header says that the result goes into out, or into the string itself when out is null, so naming the string explicitly should give the same result as passing null.

For these cases I want two edits in a row on the same string, because the second depends on what the first stored. SubStr(1, 4, &s) on hello gives ell, and SubStr(1, 5, &s) on that must cut its end to the new length 3 and give ll. Likewise, Insert(1, "bc", &s) on ad gives abcd, and an insert at index 4 then lands exactly at the new end and gives abcde. An index of 9 is past that end, so it appends as well.

An edit with nothing to produce leaves out as it was, according to the header. When out is the string itself, that should mean the very same block, so these tests remember the text pointer and compare it afterwards, in addition to the content. For SubStr I use a start equal to the length and a reversed range. For Append and Insert I use an empty text and a null one.

The own-text tests pass s.text from its start. A pointer into the middle of the block is a slightly different source, because code that merely recognised s.text itself as special would miss it. Appending s.text + 1 to abc must give abcbc, and inserting the same tail at index 0 must give bcabc. Both follow from the rule that the argument stays readable until the new block is complete, which the comments beside the present own-text cases already state.

The last case is chaining. The edits return the string that received the result, so a caller can write one after another. Starting from bd, appending e gives bde, inserting c at 1 gives bcde, and the range from 1 to 3 gives cd, all in the same object. A second chain sends a SubStr result into another string and appends to it there, which must give el! while the source still holds hello. That confirms that the returned pointer is the target and not the source.

No existing expectation gets weaker. Where a Text comparison becomes a Holds call, the characters are still compared, with the length and terminator on top. The separate length check of 3 for axb becomes redundant, because Holds derives the same 3 from the expected text. All the new expectations rest on the contract in the header and on rules that the present cases already apply, so the class itself should need no change.

@@ -20,6 +20,28 @@
 // Maps a null text to a marker so a test can tell a null text from an empty one; building
 // std::string from a null pointer would not allow that.
 std::string Text(const DtNlString& s) { return s.text == nullptr ? "<null>" : std::string(s.text); }
+
+// Checks text, length and terminator in one step. Text() stops at the first NUL and ignores length,
+// so a result with the right characters but a wrong length would pass a comparison of Text() alone.
+// The bytes are read only once the length is known to be right.
+testing::AssertionResult Holds(const DtNlString& s, const std::string& expected) {
+  if (s.text == nullptr) {
+    return testing::AssertionFailure() << "text is null, expected \"" << expected << "\"";
+  }
+  if (s.length != expected.size()) {
+    return testing::AssertionFailure() << "length is " << s.length << ", expected "
+                                       << expected.size() << " for \"" << expected << "\"";
+  }
+  const std::string actual(s.text, s.length);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "text is \"" << actual << "\", expected \"" << expected
+                                       << "\"";
+  }
+  if (s.text[s.length] != '\0') {
+    return testing::AssertionFailure() << "no terminator after \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- construction and assignment ----
 
@@ -401,9 +423,9 @@
   DtNlString s("hello");
   DtNlString o;
   EXPECT_EQ(s.SubStr(1, &o), &o);
-  EXPECT_EQ(Text(o), "ello");
+  EXPECT_TRUE(Holds(o, "ello"));
   EXPECT_EQ(s.SubStr(0, &o), &o);
-  EXPECT_EQ(Text(o), "hello");
+  EXPECT_TRUE(Holds(o, "hello"));
 }
 
 TEST(DtNlString, SubStrAtOrPastTheLengthLeavesOutAsItWas) {
@@ -459,7 +481,27 @@
   // Passing s as its own out must still give llo, so the source range cannot be released before it
   // is copied.
   s.SubStr(2, &s);
-  EXPECT_EQ(Text(s), "llo");
+  EXPECT_TRUE(Holds(s, "llo"));
+}
+
+TEST(DtNlString, SubStrWithEndIntoItselfAsOut) {
+  DtNlString s("hello");
+  // Naming s as out acts like a null out: the range [1,4) replaces the whole text.
+  EXPECT_EQ(s.SubStr(1, 4, &s), &s);
+  EXPECT_TRUE(Holds(s, "ell"));
+  // The next range is measured against the new length 3, so an end of 5 is cut to it.
+  EXPECT_EQ(s.SubStr(1, 5, &s), &s);
+  EXPECT_TRUE(Holds(s, "ll"));
+}
+
+TEST(DtNlString, SubStrNoOpIntoItselfKeepsTheSameBlock) {
+  DtNlString s("hello");
+  char* before = s.text;
+  // A range with nothing to copy must not touch s, even though s is also the target.
+  EXPECT_EQ(s.SubStr(5, &s), &s);
+  EXPECT_EQ(s.SubStr(3, 1, &s), &s);
+  EXPECT_EQ(s.text, before);
+  EXPECT_TRUE(Holds(s, "hello"));
 }
 
 TEST(DtNlString, SubStrOfANullStringIsANoOp) {
@@ -504,7 +546,32 @@
   // Appending the string's own text doubles it, so the argument must stay readable while the new
   // block is built.
   s.Append(s.text, nullptr);
-  EXPECT_EQ(Text(s), "abab");
+  EXPECT_TRUE(Holds(s, "abab"));
+}
+
+TEST(DtNlString, AppendATailOfItsOwnText) {
+  DtNlString s("abc");
+  // The argument points into the middle of the block that the result replaces.
+  s.Append(s.text + 1, nullptr);
+  EXPECT_TRUE(Holds(s, "abcbc"));
+}
+
+TEST(DtNlString, AppendIntoItselfAsOut) {
+  DtNlString s("ab");
+  EXPECT_EQ(s.Append("cd", &s), &s);
+  EXPECT_TRUE(Holds(s, "abcd"));
+  // The second append must start from the new length, not from the old one.
+  EXPECT_EQ(s.Append("e", &s), &s);
+  EXPECT_TRUE(Holds(s, "abcde"));
+}
+
+TEST(DtNlString, AppendOfNothingIntoItselfKeepsTheSameBlock) {
+  DtNlString s("ab");
+  char* before = s.text;
+  EXPECT_EQ(s.Append("", &s), &s);
+  EXPECT_EQ(s.Append(nullptr, &s), &s);
+  EXPECT_EQ(s.text, before);
+  EXPECT_TRUE(Holds(s, "ab"));
 }
 
 TEST(DtNlString, AppendToANullOrEmptyString) {
@@ -526,24 +593,23 @@
   // Insert puts the text before the given index: 0 prepends, 1 splits ab, and 2, equal to the
   // length, appends.
   EXPECT_EQ(s.Insert(0, "x", &o), &o);
-  EXPECT_EQ(Text(o), "xab");
+  EXPECT_TRUE(Holds(o, "xab"));
   EXPECT_EQ(s.Insert(1, "x", &o), &o);
-  EXPECT_EQ(Text(o), "axb");
-  EXPECT_EQ(o.length, 3u);
+  EXPECT_TRUE(Holds(o, "axb"));
   EXPECT_EQ(s.Insert(2, "x", &o), &o);
-  EXPECT_EQ(Text(o), "abx");
-  EXPECT_EQ(Text(s), "ab");
+  EXPECT_TRUE(Holds(o, "abx"));
+  EXPECT_TRUE(Holds(s, "ab"));
 }
 
 TEST(DtNlString, InsertPastTheEndOrAtANegativeIndexAppends) {
   DtNlString s("ab");
   DtNlString o;
   s.Insert(99, "xy", &o);
-  EXPECT_EQ(Text(o), "abxy");
+  EXPECT_TRUE(Holds(o, "abxy"));
   // An index outside 0..length, negative or past the end, appends; out is rebuilt from s each
   // time, so the second call gives abz, not abxyz.
   s.Insert(-1, "z", &o);
-  EXPECT_EQ(Text(o), "abz");
+  EXPECT_TRUE(Holds(o, "abz"));
 }
 
 TEST(DtNlString, InsertingAnEmptyTextLeavesOutAsItWas) {
@@ -567,7 +633,47 @@
   DtNlString s("ab");
   // Inserting the string's own text at 1 gives a + ab + b, so the source must outlive the rebuild.
   s.Insert(1, s.text, nullptr);
-  EXPECT_EQ(Text(s), "aabb");
+  EXPECT_TRUE(Holds(s, "aabb"));
+}
+
+TEST(DtNlString, InsertATailOfItsOwnText) {
+  DtNlString s("abc");
+  // bc is read from the block that the result replaces, and it goes in before a.
+  s.Insert(0, s.text + 1, nullptr);
+  EXPECT_TRUE(Holds(s, "bcabc"));
+}
+
+TEST(DtNlString, InsertIntoItselfAsOut) {
+  DtNlString s("ad");
+  EXPECT_EQ(s.Insert(1, "bc", &s), &s);
+  EXPECT_TRUE(Holds(s, "abcd"));
+  // Indexes are measured against the new length: 4 is exactly the end, and 9 is past it.
+  EXPECT_EQ(s.Insert(4, "e", &s), &s);
+  EXPECT_TRUE(Holds(s, "abcde"));
+  EXPECT_EQ(s.Insert(9, "f", &s), &s);
+  EXPECT_TRUE(Holds(s, "abcdef"));
+}
+
+TEST(DtNlString, InsertOfNothingIntoItselfKeepsTheSameBlock) {
+  DtNlString s("ab");
+  char* before = s.text;
+  EXPECT_EQ(s.Insert(1, "", &s), &s);
+  EXPECT_EQ(s.Insert(1, nullptr, &s), &s);
+  EXPECT_EQ(s.text, before);
+  EXPECT_TRUE(Holds(s, "ab"));
+}
+
+TEST(DtNlString, EditsChainThroughTheReturnedString) {
+  DtNlString s("bd");
+  // Each edit works on the result of the one before: bde, then bcde, then cd.
+  EXPECT_EQ(s.Append("e", nullptr)->Insert(1, "c", nullptr)->SubStr(1, 3, nullptr), &s);
+  EXPECT_TRUE(Holds(s, "cd"));
+  DtNlString source("hello");
+  DtNlString o;
+  // With an out the chain goes on in out, and the source keeps its text.
+  EXPECT_EQ(source.SubStr(1, 3, &o)->Append("!", nullptr), &o);
+  EXPECT_TRUE(Holds(o, "el!"));
+  EXPECT_TRUE(Holds(source, "hello"));
 }
 
 TEST(DtNlString, InsertIntoANullStringAppends) {
